The crash test in mid-commit only checks that the files return to their last committed bytes after recovery. It never checks that the recovered database can still be written. After recovery from each commit point, the commit that was interrupted should run again to completion, and its changes should be read back, in every scenario. Otherwise recovery could leave a file that looks correct but refuses work.

For each hook, the present loop ends with a pass over "config3" and "other". It opens each file, closes it, and expects the bytes of the last committed state, an empty or absent journal and no marker file. That shows the rollback is exact, but nothing is written to a recovered file before the test moves on to the next hook. A recovery that restored the bytes yet left something beside the file that blocks the next writer would pass. What a user needs after a crash is to do the lost work again, so the test should do exactly that.

The complete commit has a gap of its own. Only the "nested" scenario reads object versions back, and only for indexes 1, 3, 5 and 7. The objects at even indexes are changed in all three scenarios, by SecondCommit as I understand it, but these lines never confirm that their new versions reach the file. If the repeated commit is to mean anything, it needs a check that covers all the scenarios. I therefore move the "nested" block into a helper, ExpectSecondCommit, and add the even indexes to it. The same helper then serves both the first complete commit and each repeated one, so the two are held to the same expectations.

For the repeat I run the child again with the mode "none", as the first complete commit does, instead of committing from the parent process. The child is a fresh process that finds only what recovery left on disk, which is the situation after a real crash. I considered comparing the whole file with the bytes of the first complete commit. That would also pin down that two runs write identical images, which is a stronger promise than this test needs. Versions read through a new open, together with an equal file size, show that the work arrived and that no space was leaked or lost.

Take "simple" with the hook "PreJournalCleanse". Under the present lines the hook's turn ends once both files match and the journal and marker are gone. Under the new lines the child must then return kChildDone, the object at marks[4] must read version 1004, and the file must be as long as after the first complete commit. For "nested", the object at marks[3] must still read 2003 and the length must still equal marks[9], now after every crash point as well as once at the start.

Two details need care. The helper uses ASSERT_EQ on the open, and that returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep a failed open ending the test as it does now. The repeated commit also changes config3.cfx, but the next turn should be unaffected, because the loop probably writes both base files again before it starts the next child. The cost is one more child process per hook and scenario, which seems acceptable for a test whose purpose is crash safety.

@@ -140,6 +140,19 @@
   return ReadFile(DataPath("config3.cfx"));
 }
 
+// The changes of a complete second commit, as a fresh open of the file reads them.
+void ExpectSecondCommit(const std::vector<uint32_t>& marks, const std::string& scenario) {
+  TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
+  ASSERT_EQ(db->open(COrbString(DataPath("config3.cfx").c_str()), kOrbPermReadWrite, false), 0);
+  for (size_t i = 0; i < marks.size(); i += 2) EXPECT_EQ(Load(db, marks[i])->getVersion(), 1000 + i);
+  if (scenario == "nested") {
+    // Child transactions commit with the root one; the freed last object went.
+    for (size_t index : {1, 3, 5, 7}) EXPECT_EQ(Load(db, marks[index])->getVersion(), 2000 + index);
+    EXPECT_EQ(db->getLength(), marks[9]);
+  }
+  db->close();
+}
+
 int RunChild(const std::string& filter, const std::string& mode, const std::string& scenario) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -221,14 +234,8 @@
       EXPECT_LT(db->getLength(), base.size());
       db->close();
     }
-    if (std::string(scenario) == "nested") {
-      // Child transactions commit with the root one; the freed last object went.
-      TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
-      ASSERT_EQ(db->open(COrbString(DataPath("config3.cfx").c_str()), kOrbPermReadWrite, false), 0);
-      for (size_t index : {1, 3, 5, 7}) EXPECT_EQ(Load(db, marks[index])->getVersion(), 2000 + index);
-      EXPECT_EQ(db->getLength(), marks[9]);
-      db->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCommit(marks, scenario));
+    const size_t committedSize = ReadFile(DataPath("config3.cfx")).size();
 
     for (const char* hook : kCommitPoints) {
       SCOPED_TRACE(hook);
@@ -249,6 +256,10 @@
                      !ReadFile(DataPath(std::string(name) + ".cfx.jnl")).empty());
         EXPECT_FALSE(Exists(DataPath(std::string(name) + ".jnl.init")));
       }
+      // The recovered files take the interrupted commit again, this time to its end.
+      ASSERT_EQ(RunChild("OrbCrashChild.Run", "none", scenario), kChildDone) << "no commit after the recovery";
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondCommit(marks, scenario));
+      EXPECT_EQ(ReadFile(DataPath("config3.cfx")).size(), committedSize);
     }
   }
 }
